The picture control tests miss some malformed pictures. Cover an image holding fewer words than its size says, alone or with an equally short mask: it must be refused and leave the output untouched. Cover placing a picture with neither width nor height too. Such input risks reads past the pixels or division by zero.

The header promises that BlendPicture returns false and leaves `out` untouched when image and mask differ in size or hold fewer words than their size says. That promise covers both arguments, but AMaskOfAnotherSizeLeavesThePictureBlank fixes its image at 2 x 2 with all four words, so the image there is never the short one. FitPicture promises nothing for an empty picture, and its checks try 0 x 5 and 5 x 0, but not a picture where both sides are zero.

These gaps matter because plausible mistakes fit through them. If BlendPicture checked only the mask's word count, a 2 x 2 image with the words 1, 2, 3 and a full mask would make it read a fourth word that does not exist. If it only compared the two word counts with each other, three words on each side would look consistent although the size calls for four. In FitPicture, a 0 x 0 picture makes both cross products of an aspect comparison zero, so a version that handles just one zero side could still reach a division by zero.

I put the short pictures in a test of their own, because the existing one is named after the mask's size and keeps a single image. A small table with named cases lets image and mask vary together, and each case gets a fresh 1 x 1 `out` holding 7, so one failure cannot disturb the next case. The 0 x 0 picture belongs beside the other two empty ones as a single extra check.

For the image 1, 2, 3 with a full mask, today no check here would notice a wrong acceptance. With the new case the call has to return false, and `out` has to stay 1 wide, 1 high and hold 7. Checking width and height matters because an implementation could resize `out` before it refuses. FitPicture(100, 100, 0, 0) has to give std::nullopt. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -126,6 +126,28 @@
     EXPECT_EQ(out.height, 2);
 }
 
+TEST(PictureCtrlModel, AnImageShortOfWordsLeavesThePictureBlank)
+{
+    struct Case
+    {
+        const char* name;
+        PictureBits image, mask;
+    };
+    const Case cases[] = {
+        {"image short", {2, 2, {1, 2, 3}}, {2, 2, {0, 0, 0, 0}}},
+        {"image without words", {2, 2, {}}, {2, 2, {0, 0, 0, 0}}},
+        {"both short alike", {2, 2, {1, 2, 3}}, {2, 2, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBits out{1, 1, {7}};
+        EXPECT_FALSE(BlendPicture(c.image, c.mask, 0, out));
+        EXPECT_EQ(out.width, 1);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.pixels, std::vector<std::uint32_t>{7});
+    }
+}
+
 TEST(PictureCtrlModel, AMaskOfAnotherSizeLeavesThePictureBlank)
 {
     const PictureBits image{2, 2, {1, 2, 3, 4}};
@@ -158,6 +180,7 @@
     }
     EXPECT_EQ(FitPicture(100, 100, 0, 5), std::nullopt);
     EXPECT_EQ(FitPicture(100, 100, 5, 0), std::nullopt);
+    EXPECT_EQ(FitPicture(100, 100, 0, 0), std::nullopt);
 }
 
 } // namespace
